When a check fails in one of the configuration tests, the test returns before its closing lines. The damaged file, folder, pipe or link then stays where the settings belong, so later tests can fail for no reason of their own. The longest-names test likewise leaves its own dialog handlers installed. Each of these tests should leave a clean start for the next one, however it ends.

Please also cover a damaged configuration that is reached through links and cannot be moved aside: file and links must stay as they are, and the notice must name the configuration file.

The tests at the configuration file put something unusual at `Config::cfgFile`, start a window and, in most cases, tidy up in their last lines. QtTest's `QVERIFY` and `QCOMPARE` return from the function when they fail. The tidying therefore runs only when every earlier check in the test's own body has passed, which is exactly when it matters least.

The "folder" row of `nonFileConfigurationHeld` shows the effect. It makes a folder at `cfg` with `inside` in it. Suppose `QVERIFY(!QFile::exists(kept))` fails: the function returns and the folder stays. The "pipe" row then begins with `QFile::remove(cfg)`, which cannot delete a folder. `mkfifo` finds the name taken and returns -1, and the comparison with 0 fails. One defect is reported as several, and every report after the first points at the wrong thing.

The tidying code is also different in each place. `refusedConfigurationHeld` removes `kept` recursively and then `cfg`, the non-file test chooses between two ways of removal, the linked test removes `cfg`, `hop` and `dotfiles`, and `refusedConfigurationKept` starts by writing over whatever it finds. Each test has to know what its predecessor may have left behind, so a new test means revisiting that knowledge.

I want one object to own the place of the configuration for the length of a test. `ConfigPlace` clears the names these tests use when it is constructed: the configuration, its ".refused" neighbour, the intermediate link `hop`, and the folders `dotfiles` and `gone`. Its destructor clears them again, runs `Config::init()` and saves "en-US" as `userLang`, which is what the closing lines do by hand today. A destructor also runs on the early return of a failed check, and that is the whole point.

The alternative would be QtTest's `cleanup()` slot, which also runs after a failure. It would, however, reset the settings after the server and command-line tests too, which never put anything at that path, and it would sit far from the code that makes the mess. A scoped object keeps the cost and the knowledge in the four tests that need it.

The order of destruction matters, because a window may write the configuration when it closes. In `refusedConfigurationKept` the second window is a local of the test, so the place has to be declared before it and is destroyed after it. The comment on the class states that rule. The other three tests start their windows inside helpers, so no window is alive when they put things back.

The existing tests also check the tidying itself: that the removal succeeds, and in two of them that `Config::cfgFileHeld` is false after the next `Config::init()`. A destructor cannot report to QtTest in a useful way, so I give the class a `restore()` that returns whether everything is gone. The tests that check today call it explicitly and keep the `cfgFileHeld` check. The destructor does the work only when `restore()` has not been called, so the settings are not initialised twice.

Removal needs some care, since the things at these names differ in kind. `removeAny` looks at `isSymLink()` as well as `isDir()`: a link to a folder must lose only the link, and a real folder has to go with its contents. Its result cannot rest on `exists()` alone, because `exists()` is false for a link whose target is missing, and the rows with links to nowhere leave exactly such a link. It therefore answers true only when the name neither exists nor is a link.

The link set-up is written out twice, once for a link to nowhere and once for a link to a damaged file, each with a direct and a chained form. I move that into `linkTo`, which keeps the second link of a chain relative. The loop stays written out in its own test, because only that test needs it.

With the set-up cheap, the missing combination is easy to add. Today `refusedConfigurationHeld` blocks the move with a folder at `cfg + ".refused"`, and only for a plain file, while the linked test covers only the move that succeeds. The comments in `Config.h` settle what should happen when both meet: for a link, the file it names is the one to be moved, and when that fails `cfgFileHeld` keeps the close from writing and `cfgFileRefused` is `cfgFile` itself.

So `refusedConfigurationHeld` gets the rows "file", "link" and "chain of links". For "file", `file` is `cfg` and the blocking folder is where it is today. For "link", `file` is `dotfiles/corvena.xml` in the temporary folder, the blocking folder is `dotfiles/corvena.xml.refused/in-the-way`, and `cfg` is a link. `startHeld()` expects the notice to name `Config::cfgFile` in all three rows. Afterwards the damaged bytes must be unchanged, `cfg` must still be a link in the linked rows, and no ".refused" name may appear beside the link.

The non-file test says that links are left alone, but it only checks that a link is still there. A link rewritten to another target would pass. I add the target: `gone/cv.config` for the direct link, and `hop` for the chain and the loop. For the folder row I also check that `inside` has survived, because a folder emptied and left standing would pass `isDir()` as well.

`longestNames` has the same weakness with the dialog seams. It sets `Config::fileDialog` to a lambda that holds `answers` by reference and puts both seams back only after the exports. If writing `capture.cvdat` fails in between, the seam keeps a reference to a list that no longer exists, and `MainMenu::execDialog` keeps accepting only export dialogs. `QScopedValueRollback` from QtCore restores a variable at the end of a scope and fits both. `answers` is declared first, so it outlives the seam that refers to it. The seams now last until the end of the test, which also covers the second `loadFile`; that is harmless, since the first `loadFile` already runs under the same handlers.

There is one smaller leak of the same sort. `answer`, the reply given to a question box, keeps the value of the last `serverKeys` row, while `init()` already resets the questions and the default button's text. Resetting it to `QMessageBox::No` there means that no test inherits consent from another. `serverKeys` fetches its own value after `init()` has run, so its rows are unaffected.

No check is given up. The separate removal checks become the result of `restore()`, and the comparisons around them stay. What these tests should pin down is that a held configuration is untouched whether it is reached directly or through links. The clean-up after a failure cannot be shown by a passing run, so I rely on scope rules for it and keep `restore()` as the single path that both the tests and the destructor take.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTcpServer>
 
 #include <sys/stat.h>
@@ -67,6 +68,82 @@
 {
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()) == 0;
 }
+
+// Removes whatever stands at a name: a file, a pipe, a link (not what it
+// names) or a folder with all it holds. True when nothing is left there.
+bool removeAny(const QString& at)
+{
+    const QFileInfo before(at);
+    if (before.isDir() && !before.isSymLink())
+        QDir(at).removeRecursively();
+    else
+        QFile::remove(at);
+    const QFileInfo after(at);
+    return !after.exists() && !after.isSymLink();   // a link to nowhere does not "exist"
+}
+
+// The place of the configuration file for the length of one test. Whatever
+// stands there, and at the names the tests use along with it, is removed at
+// the start and at the end, and the end puts the default settings back, also
+// when a failed check leaves the test early. Declare it before any window:
+// the close of a window may write there.
+class ConfigPlace
+{
+public:
+    explicit ConfigPlace(const QString& testFolder)
+        : cfg(Config::cfgFile), hop(testFolder + "/hop"), folder(testFolder)
+    {
+        clear();
+    }
+    ~ConfigPlace()
+    {
+        if (!restored)
+            restore();
+    }
+    ConfigPlace(const ConfigPlace&) = delete;
+    ConfigPlace& operator=(const ConfigPlace&) = delete;
+
+    // A name in the test's folder.
+    QString at(const QString& name) const { return folder + "/" + name; }
+    // Where a refused file is kept.
+    static QString keptName(const QString& file) { return file + ".refused"; }
+
+    // Makes the configuration a link to a name in the test's folder: at
+    // once, or as a chain over hop, whose own link is relative (taken from
+    // its own folder).
+    bool linkTo(const QString& target, bool chain) const
+    {
+        if (chain)
+            return QFile::link(hop, cfg) && relativeLink(target, hop);
+        return QFile::link(at(target), cfg);
+    }
+
+    // The end of the test, for those that check it: true when everything
+    // could be removed.
+    bool restore()
+    {
+        restored = true;
+        const bool cleared = clear();
+        Config::init();
+        Config::saveGlobalParam("userLang", "en-US");
+        return cleared;
+    }
+
+    const QString cfg;   // the configuration file
+    const QString hop;   // the second link of a chain
+
+private:
+    bool clear() const
+    {
+        bool cleared = true;
+        for (const QString& name : {cfg, keptName(cfg), hop, at("dotfiles"), at("gone")})
+            cleared = removeAny(name) && cleared;
+        return cleared;
+    }
+
+    const QString folder;
+    bool restored = false;
+};
 
 struct Box {
     QString title;
@@ -183,6 +260,7 @@
         boxes.clear();
         questions.clear();
         defaultAnswer.clear();
+        answer = QMessageBox::No;
         Config::dataFile.clear();
         Config::takeCommandLineFile({});
         devUsing->clearSmpData();
@@ -385,16 +463,19 @@
         for (const char* suffix : {"cvdat", "cvset", "txt", "csv", "bin"})
             files << dir.filePath(TestEnv::longestName(suffix));
         QStringList answers = files;
-        Config::fileDialog = [&answers](const Config::FileDialogRequest&) { return answers.takeFirst(); };
-        const auto runDialog = MainMenu::execDialog;
-        MainMenu::execDialog = [](QDialog* d) {   // every channel, the whole capture
+        // Both seams go back when the test ends, however it ends: the first
+        // refers to a list of this function.
+        const QScopedValueRollback<decltype(Config::fileDialog)> fileSeam(
+            Config::fileDialog, [&answers](const Config::FileDialogRequest&) { return answers.takeFirst(); });
+        const QScopedValueRollback<decltype(MainMenu::execDialog)> dialogSeam(MainMenu::execDialog, [](QDialog* d) {
+            // Every channel, the whole capture.
             auto* e = qobject_cast<ExportDataSet*>(d);
             if (!e)
                 return int(QDialog::Rejected);
             e->digitalBox->slotChnEnaSelect(0, e->digitalBox->chnBoxes().size() - 1);
             e->accept();
             return e->result();
-        };
+        });
         MainWindow w;
         QVERIFY(TestEnv::writeFile(path("capture.cvdat"), header(DevModelDemo, "", "") + dataPart));
         w.loadFile(path("capture.cvdat"));
@@ -405,8 +486,6 @@
             a.setData(type);
             w.mainMenu->slotMenuExportClicked(&a);
         }
-        MainMenu::execDialog = runDialog;
-        Config::fileDialog = nullptr;
         QVERIFY(answers.isEmpty());
         QVERIFY(boxes.isEmpty());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), files.size());
@@ -442,8 +521,9 @@
     void refusedConfigurationKept()
     {
         QFETCH(QByteArray, content);
-        const QString cfg = Config::cfgFile;
-        const QString kept = cfg + ".refused";
+        const ConfigPlace place(tmp.path());
+        const QString cfg = place.cfg;
+        const QString kept = ConfigPlace::keptName(cfg);
         QVERIFY(TestEnv::writeFile(kept, "an older refused file"));
         QVERIFY(TestEnv::writeFile(cfg, content));
         Config::init();
@@ -469,22 +549,39 @@
     }
 
     // Where the refused file cannot be moved aside, the close leaves it be.
+    // Reached through links, the file they name is the one that would move:
+    // it stays, the links stay, and the notice names the configuration file.
+    void refusedConfigurationHeld_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("file") << "file";
+        QTest::newRow("link") << "link";
+        QTest::newRow("chain of links") << "chain";   // the second one relative
+    }
     void refusedConfigurationHeld()
     {
-        const QString cfg = Config::cfgFile;
-        const QString kept = cfg + ".refused";
-        QFile::remove(kept);
-        QVERIFY(QDir().mkpath(kept + "/in-the-way"));
+        QFETCH(QString, kind);
+        const bool linked = kind != "file";
+        ConfigPlace place(tmp.path());
+        const QString file = linked ? place.at("dotfiles/corvena.xml") : place.cfg;
+        const QString kept = ConfigPlace::keptName(file);
         const QByteArray content("<settings><global>\x01</global></settings>");
-        QVERIFY(TestEnv::writeFile(cfg, content));
+        QVERIFY(QDir().mkpath(kept + "/in-the-way"));   // makes the file's folder too
+        QVERIFY(TestEnv::writeFile(file, content));
+        if (linked)
+            QVERIFY(place.linkTo("dotfiles/corvena.xml", kind == "chain"));
         startHeld();
-        QCOMPARE(TestEnv::readFile(cfg), content);
-
-        QVERIFY(QDir(kept).removeRecursively());
-        QFile::remove(cfg);
-        Config::init();
+        QCOMPARE(TestEnv::readFile(file), content);
+        QCOMPARE(QFileInfo(place.cfg).isSymLink(), linked);
+        if (linked)
+            QCOMPARE(QFileInfo(place.cfg).symLinkTarget(), kind == "chain" ? place.hop : file);
+        // Nothing is kept beside the link itself.
+        QCOMPARE(QFileInfo::exists(ConfigPlace::keptName(place.cfg)), !linked);
+        QVERIFY(QFileInfo(kept + "/in-the-way").isDir());
+        QCOMPARE(TestEnv::partFiles(QFileInfo(file).path()), QStringList());
+
+        QVERIFY(place.restore());
         QVERIFY(!Config::cfgFileHeld);
-        Config::saveGlobalParam("userLang", "en-US");
     }
 
     // Something other than a file where the configuration belongs is
@@ -510,22 +607,17 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, said);
-        const QString cfg = Config::cfgFile;
-        const QString kept = cfg + ".refused";
-        const QString nowhere = path("gone/cv.config");
-        QFile::remove(cfg);
-        QFile::remove(kept);
-        QFile::remove(path("hop"));
+        ConfigPlace place(tmp.path());
+        const QString cfg = place.cfg;
+        const QString kept = ConfigPlace::keptName(cfg);
         if (kind == "pipe")
             QCOMPARE(::mkfifo(QFile::encodeName(cfg).constData(), 0600), 0);
         else if (kind == "folder")
             QVERIFY(QDir().mkpath(cfg + "/inside"));
-        else if (kind == "link")
-            QVERIFY(QFile::link(nowhere, cfg));
-        else if (kind == "chain")
-            QVERIFY(QFile::link(path("hop"), cfg) && relativeLink("gone/cv.config", path("hop")));
+        else if (kind == "loop")
+            QVERIFY(QFile::link(place.hop, cfg) && QFile::link(cfg, place.hop));
         else
-            QVERIFY(QFile::link(path("hop"), cfg) && QFile::link(cfg, path("hop")));
+            QVERIFY(place.linkTo("gone/cv.config", kind == "chain"));
         QTest::ignoreMessage(QtWarningMsg,
                              qPrintable("Settings: " + cfg + " " + said
                                         + "; the defaults are used and the settings of this run are not saved"));
@@ -534,15 +626,16 @@
         QCOMPARE(after.isSymLink(), kind != "folder" && kind != "pipe");
         QVERIFY(!after.isFile());
         QCOMPARE(after.isDir(), kind == "folder");
+        // Left as it was: the folder with what it holds, a link with its target.
+        QCOMPARE(QFileInfo(cfg + "/inside").isDir(), kind == "folder");
+        if (after.isSymLink())
+            QCOMPARE(after.symLinkTarget(), kind == "link" ? place.at("gone/cv.config") : place.hop);
         QVERIFY(!QFile::exists(kept));
         QVERIFY(!QFileInfo::exists(path("gone")));
         QCOMPARE(TestEnv::partFiles(after.path()), QStringList());
 
-        QVERIFY(kind == "folder" ? QDir(cfg).removeRecursively() : QFile::remove(cfg));
-        QFile::remove(path("hop"));
-        Config::init();
+        QVERIFY(place.restore());
         QVERIFY(!Config::cfgFileHeld);
-        Config::saveGlobalParam("userLang", "en-US");
     }
 
     // A damaged configuration reached through symbolic links: the file they
@@ -557,20 +650,15 @@
     void refusedLinkedConfigurationKept()
     {
         QFETCH(bool, chain);
-        const QString cfg = Config::cfgFile;
-        const QString file = path("dotfiles/corvena.xml");
-        const QString kept = file + ".refused";
+        ConfigPlace place(tmp.path());
+        const QString cfg = place.cfg;
+        const QString file = place.at("dotfiles/corvena.xml");
+        const QString kept = ConfigPlace::keptName(file);
         const QByteArray content("<settings><global>\x01</global></settings>");
-        QVERIFY(QDir().mkpath(path("dotfiles")));
+        QVERIFY(QDir().mkpath(place.at("dotfiles")));
         QVERIFY(TestEnv::writeFile(kept, "an older refused file"));
         QVERIFY(TestEnv::writeFile(file, content));
-        QFile::remove(cfg);
-        QFile::remove(cfg + ".refused");
-        QFile::remove(path("hop"));
-        if (chain)
-            QVERIFY(QFile::link(path("hop"), cfg) && relativeLink("dotfiles/corvena.xml", path("hop")));
-        else
-            QVERIFY(QFile::link(file, cfg));
+        QVERIFY(place.linkTo("dotfiles/corvena.xml", chain));
         Config::init();
         Config::saveGlobalParam("userLang", "en-US");
         QVERIFY(!Config::cfgFileHeld);
@@ -587,11 +675,8 @@
         QCOMPARE(TestEnv::partFiles(path("dotfiles")), QStringList());
         QCOMPARE(TestEnv::partFiles(QFileInfo(cfg).path()), QStringList());
 
-        QVERIFY(QFile::remove(cfg));
-        QFile::remove(path("hop"));
-        QVERIFY(QDir(path("dotfiles")).removeRecursively());
-        Config::init();
-        Config::saveGlobalParam("userLang", "en-US");
+        QVERIFY(place.restore());
+        QVERIFY(!Config::cfgFileHeld);
     }
 };
 
